The command file tests call the individual writers directly and pass them a fixed header. WriteCommandFile, the step behind the settings dialog's OK, is not exercised here, so picking the wrong writer or dropping a context value would go unnoticed. Please cover OK in the settings, receive, data send and logo send modes. The tests should compare the resulting command file, the returned result and the file count, including that settings mode leaves the count alone. Also cover OK being refused for an unusable terminal number or transfer folder: it must fail and leave the previous command file and the count untouched.

The comment above kHeader says that a test calls one of the writers and compares the files byte by byte. That is a good way to pin the text of a command file, but it starts one step below the point where the program starts. When the user presses OK in the settings dialog, the program calls WriteCommandFile, which takes the dialog's choices and a context, builds the header and then picks a writer. A mistake in that picking leaves tests that call the writers themselves green.

The gap is easiest to see in SettingsOnlyFileLeavesTheCountAndDeletesTheOthers. Its name promises that the count is left alone, yet MakeSettingsCmdFile has no count parameter, so the call there cannot show anything about it. WriteCommandFile does take the count by reference in every mode. That makes it the right place to check the promise: I start the count at 4, press OK in settings mode and expect 4 afterwards.

For the other modes I also start at 4, and there the expected value is 1, because the writers are documented to set it so. Starting from 0 would show that something was stored, but 4 serves both directions: a 1 means a counting writer ran, and a 4 means that none did. The same starting value in each test keeps the comparison easy to read.

The header needs some care. The fixed kHeader is "1,1,1,1,LOG", and the writers take it as it is. Through WriteCommandFile the header comes from the dialog's controls, documented as terminal, port, speed, duplex and then the log path in CommWorkDir. I could spell the whole line out, but I am not certain how a port button's index maps to the port number in the line. Fixing a guess about that mapping in these tests would be wrong.

So the expected first line comes from BuildCmdHeaderLine for the same choice, and the settings test checks the two parts that are certain. With terminal text "7" the header must begin with "7," and must end with a comma and P() + "TEMP\\MELTRIN.LOG". Without these two checks, the expected and the actual text could go wrong together, since both probably come from the same function. If no header can be built, the helper returns the marker "<no header>", so the comparison fails with a readable text.

The choice and the header it gives belong in the CmdFiles fixture, which is an empty class today. Five tests need a CommChoice with one button selected per group, and only the refusal test varies the terminal text. A small function with "7" as its default argument covers this. Putting these helpers into TransferFixture would widen them to tests that have nothing to do with the dialog.

Receive mode has two outcomes that depend on initialStatusDone, so I run both in one loop. Take Time_Preset and PLU, both selected. With the flag false the file is the header and the /99-00/ status line. With it true, two lines follow: /21-00/D0/ with mtimtbl and /20-00/11///B000/ with pludata. A WriteCommandFile that forgot to pass the flag on would fail one of the two rounds, whichever constant it used.

I set the items afresh inside that loop. I do not want the second round to depend on whether the first call leaves the lists as they were, because that is not what this test is about. SCOPED_TRACE names the round, so a failure tells which flag value it belongs to.

In send mode the value that matters is openFormChoice. SendRestoresTheReceivedSelectionOnlyAfterYes already shows with the writer itself that 2 gives the header alone on a cleared list and that 6 brings the selection back. I repeat that contrast through OK with Time_Preset. The first call, with 6 and the item selected, writes the status line and the /10-00/ line with mtimtbl. Then I clear Selected, and the call with 2 writes only the header and leaves Selected at 0. The last call, with 6, sets Selected to 1 again.

A logo send uses the same procMode as a data send, and only logoTransfer tells them apart. The missing image is a useful probe here: the logo writer cannot start without Image.dat, whereas a data send has no need of it. I therefore expect false first. After Image.dat is written with "00FF\r\n", OK must succeed, name mlgitbl in the command file and leave those bytes in mlgitbl.dat.

The logo slot comes from logoIsHeader, whose default in the context is 6. The first part of the logo test relies on that default, and the second sets 7 and expects "01\r\n" in mlgi2tbl.dat. For slot 7 I check the table file only, as the neighbouring writer test does. The image has to be written again before the second call, because the first one moves it away.

The last case is an OK that must not write. BuildCmdHeaderLine gives no header when the terminal value is 0 or outside 16 bits, and OK then acts as Cancel. I use "0" and "70000", since 70000 is too large for a signed and for an unsigned 16-bit number alike. Each runs in settings, receive and send mode with "old" planted in COMMAND1.CMD, and I expect false, a count of 4 and the text "old" each time. Department is selected, so a writer that ran by mistake would have something to write.

A transfer folder with a semicolon is refused as well, because the semicolon separates code and path in a command file. For this I create TE;MP with its own COMMAND1.CMD and point CommWorkDir at it. If the folder did not exist, an absent file would prove little, since a write might have failed for that reason alone. This refusal shows a message box, so the test answers boxes with vbOK.

I considered calling WriteCommandFile in the existing tests in place of the writers. That would mix the two levels: a wrong line and a wrong choice of writer would fail in the same place, and the byte-exact writer tests would lose their simple header. Separate tests whose names begin with Ok keep the levels apart, and the comment above kHeader should say which ones go through the dialog's step. The only include needed is kavora/commsettings.h, because the tests now use CommChoice and BuildCmdHeaderLine by name.

@@ -1,6 +1,7 @@
 // Command files and delete lists as the register's transfer engine reads them.
 #include <gtest/gtest.h>
 
+#include "kavora/commsettings.h"
 #include "kavora/kavoraini.h"
 #include "transfer/cmdfiles.h"
 #include "transfer_fixture.h"
@@ -15,10 +16,30 @@
 // writers and compares TEMP\COMMAND1.CMD and its companions byte by byte. A command file starts
 // with the header line, and the lines after it pair a code with a file path, split by a semicolon.
 // The delete list comes from comparing the register's record list with the PC data, and the logo
-// tests follow Image.wrk to Image.dat and on to the table file that is sent.
+// tests follow Image.wrk to Image.dat and on to the table file that is sent. The tests named Ok...
+// go through WriteCommandFile, the OK of the settings dialog, which builds the header itself and
+// picks the writer.
 const std::string kHeader = "1,1,1,1,LOG";
 
-class CmdFiles : public TransferFixture {};
+class CmdFiles : public TransferFixture {
+protected:
+    // The dialog's controls with one button selected in each group.
+    static CommChoice choice(const std::string& terminal = "7")
+    {
+        CommChoice c;
+        c.terminalText = terminal;
+        c.portIndex = 1;
+        c.speedIndex = 1;
+        c.duplexIndex = 1;
+        return c;
+    }
+    // The first line OK writes for choice(); the marker cannot pass for a header.
+    static std::string okHeader()
+    {
+        const std::optional<std::string> header = BuildCmdHeaderLine(choice());
+        return header ? *header : std::string("<no header>");
+    }
+};
 
 TEST_F(CmdFiles, FileLineByModeBaseAndItem)
 {
@@ -87,6 +108,26 @@
     EXPECT_FALSE(has("TEMP\\MELTRIN.LOG"));
 }
 
+TEST_F(CmdFiles, OkInReceiveModeFollowsTheStatusFlag)
+{
+    const std::string t = P() + "TEMP\\";
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "status done" : "status not done");
+        setItems({item("Time_Preset", 1), item("PLU", 1, 1, 1)});
+        CmdFileContext context;
+        context.procMode = kProcReceive;
+        context.initialStatusDone = done;
+        // No writer sets 4, so the 1 below must come from this call.
+        std::int32_t count = 4;
+        ASSERT_TRUE(WriteCommandFile(choice(), context, count));
+        EXPECT_EQ(count, 1);
+        std::string expected = okHeader() + "\r\n/99-00/;" + t + "status\r\n";
+        if (done)
+            expected += "/21-00/D0/;" + t + "mtimtbl\r\n/20-00/11///B000/;" + t + "pludata\r\n";
+        EXPECT_EQ(read("TEMP\\COMMAND1.CMD"), expected);
+    }
+}
+
 TEST_F(CmdFiles, NothingSelectedGivesTheHeaderAlone)
 {
     setItems({item("Department", 0)});
@@ -110,6 +151,25 @@
     EXPECT_FALSE(has("TEMP\\COMMAND2.CMD"));
     EXPECT_FALSE(has("TEMP\\command3.cmd"));
     EXPECT_FALSE(has("TEMP\\MELTRIN.LOG"));
+}
+
+TEST_F(CmdFiles, OkInSettingsModeWritesTheHeaderAndLeavesTheCount)
+{
+    // The selected item must leave no line behind.
+    setItems({item("Department", 1)});
+    env.write("TEMP/COMMAND2.CMD", "x");
+    const std::string header = okHeader();
+    // The terminal comes first and the log path last.
+    const std::string log = "," + P() + "TEMP\\MELTRIN.LOG";
+    EXPECT_EQ(header.substr(0, 2), "7,");
+    ASSERT_GT(header.size(), log.size());
+    EXPECT_EQ(header.substr(header.size() - log.size()), log);
+    std::int32_t count = 4;
+    // A context as it is built stands for settings only.
+    ASSERT_TRUE(WriteCommandFile(choice(), CmdFileContext{}, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(read("TEMP\\COMMAND1.CMD"), header + "\r\n");
+    EXPECT_FALSE(has("TEMP\\COMMAND2.CMD"));
 }
 
 // (record list; PC data codes) -> (delete list codes; result), the merge by value.
@@ -204,6 +264,29 @@
     EXPECT_EQ(transferLists().TransferFileList[1].Selected, 1);
 }
 
+TEST_F(CmdFiles, OkInSendModePassesTheOpeningAnswerOn)
+{
+    setItems({item("Time_Preset", 1)});
+    CmdFileContext context;
+    context.procMode = kProcSend;
+    context.openFormChoice = 6;
+    std::int32_t count = 4;
+    ASSERT_TRUE(WriteCommandFile(choice(), context, count));
+    EXPECT_EQ(count, 1);
+    const std::string t = P() + "TEMP\\";
+    EXPECT_EQ(read("TEMP\\COMMAND1.CMD"),
+              okHeader() + "\r\n/99-00/;" + t + "status\r\n/10-00/;" + t + "mtimtbl\r\n");
+    // On a cleared list 2 leaves the selection cleared, and only 6 brings it back.
+    transferLists().TransferFileList[0].Selected = 0;
+    context.openFormChoice = 2;
+    ASSERT_TRUE(WriteCommandFile(choice(), context, count));
+    EXPECT_EQ(read("TEMP\\COMMAND1.CMD"), okHeader() + "\r\n");
+    EXPECT_EQ(transferLists().TransferFileList[0].Selected, 0);
+    context.openFormChoice = 6;
+    ASSERT_TRUE(WriteCommandFile(choice(), context, count));
+    EXPECT_EQ(transferLists().TransferFileList[0].Selected, 1);
+}
+
 TEST_F(CmdFiles, CashierAndClerkSendOneFileAndSubNamesFollow)
 {
     setItems({item("Clerk", 1, 2)});
@@ -232,6 +315,55 @@
     env.write("Image.dat", "01\r\n");
     ASSERT_TRUE(MakeLogoCmdFile(kHeader, 7, count));
     EXPECT_EQ(read("TEMP\\mlgi2tbl.dat"), "01\r\n");
+}
+
+TEST_F(CmdFiles, OkWithTheLogoFlagSendsTheImage)
+{
+    CmdFileContext context;
+    context.procMode = kProcSend;
+    context.logoTransfer = true;
+    std::int32_t count = 4;
+    // A data send needs no Image.dat, so the failure shows that the logo writer was picked.
+    EXPECT_FALSE(WriteCommandFile(choice(), context, count));
+    env.write("Image.dat", "00FF\r\n");
+    count = 4;
+    ASSERT_TRUE(WriteCommandFile(choice(), context, count));
+    EXPECT_EQ(count, 1);
+    const std::string t = P() + "TEMP\\";
+    EXPECT_EQ(read("TEMP\\COMMAND1.CMD"),
+              okHeader() + "\r\n/99-00/;" + t + "status\r\n/10-00/;" + t + "mlgitbl\r\n");
+    EXPECT_EQ(read("TEMP\\mlgitbl.dat"), "00FF\r\n");
+    env.write("Image.dat", "01\r\n");
+    context.logoIsHeader = 7;
+    ASSERT_TRUE(WriteCommandFile(choice(), context, count));
+    EXPECT_EQ(read("TEMP\\mlgi2tbl.dat"), "01\r\n");
+}
+
+TEST_F(CmdFiles, OkWithoutAHeaderKeepsTheOldCommandFile)
+{
+    boxes.answerRestWith(ui::vbOK);  // the box about the folder
+    setItems({item("Department", 1)});
+    env.write("TEMP/COMMAND1.CMD", "old");
+    CmdFileContext context;
+    context.initialStatusDone = true;
+    std::int32_t count = 4;
+    // 70000 fits neither a signed nor an unsigned 16-bit number.
+    for (const char* terminal : {"0", "70000"}) {
+        for (const std::int32_t mode : {kProcSettings, kProcReceive, kProcSend}) {
+            context.procMode = mode;
+            EXPECT_FALSE(WriteCommandFile(choice(terminal), context, count)) << terminal << " " << mode;
+            EXPECT_EQ(count, 4) << terminal << " " << mode;
+            EXPECT_EQ(read("TEMP\\COMMAND1.CMD"), "old") << terminal << " " << mode;
+        }
+    }
+    // A semicolon in the folder would split a file line in the wrong place. The folder exists, so
+    // only the refusal can keep its command file as it is.
+    env.write("TE;MP/COMMAND1.CMD", "old");
+    globals().CommWorkDir = P() + "TE;MP\\";
+    context.procMode = kProcSettings;
+    EXPECT_FALSE(WriteCommandFile(choice(), context, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(read("TE;MP\\COMMAND1.CMD"), "old");
 }
 
 }  // namespace
